When a call is explained, several rating steps fill or change a field and leave no word about it in the explanation. The reader cannot see why the destination type, nation or area is empty, whether the account code was recognised, where the currency and its exchange rate come from, why the call is marked for discarding, or where the other party's name was looked up. Digits hidden from the number by a privacy setting go unmentioned too. The explanation should give the outcome and the reason for these. What is stored for a call must not change.

The record's Trace pointer is documented as the place where the steps record what they decide and why. The steps that derive fields from the identification results do not live up to that. CalcNazione, CalcArea, CalcTipoDest, CalcCommessa, CalcValuta, CalcDaScartare and CalcNome all take decisions with several possible outcomes, and none of them writes to Trace.

The gap is most visible in NomeDaRubrica. That method does look at Trace, but only to return early, so that the statistics of the phone book and the swing list stay as they are. A person who reads the explanation of a call with an empty name therefore cannot tell whether the phone book gave no entry, whether no phone book is loaded, or whether no number had been analysed for the call.

The empty values are the real difficulty. CalcNazione leaves sNazione_c empty for an internal call, for a call without tariff 1, and for a call whose held number has no identified destination. The stored field is the same empty text in all three cases. Only the step itself knows which branch it took, so the reason has to be recorded there and cannot be worked out afterwards from the fields.

One alternative is a single summary at the end of the rating that reads the finished fields. I reject it for that reason: it would have to repeat every condition, and it would drift from the steps over time. It would also see the account code only after CalcCommessa has overwritten sCommessa with the description.

Private member functions would be another natural home for the explaining code, but they need declarations in the header. What the entries need is public on the record: Trace, Numero, StatoTariffa1, sNumero, the currency fields and iDaScartare. File-local functions that take the record by const reference are enough, and the const reference also shows that explaining a step cannot alter the record's own fields.

Most fields share one form. ExplainField records the field's name, "filled" or "empty", a reason and the value. ExplainDestination selects the reason for the type, nation and area, so those three steps cannot describe the same situation in different words. The currency and the discard mark carry more than one text value, so they have entries of their own.

All these entries go under a section of their own, "call fields". Code that searches the explanation under the site, search or cost sections should then probably find what it finds now. A check that compares a whole explanation, entry by entry, would notice the additional entries, but that difference is the purpose of the change.

Take an outgoing call from a site without a currency, where the engine's option is "EUR" and no such currency is loaded. Today CalcValuta sets sValuta to "EUR", dblRapportoCambio to 1 and sValutaRif to "EUR", and the explanation says nothing about it. With the change the three fields get the same values. The explanation also has a "currency" entry with the outcome "not found", whose reason says that the general option is used and that the rate is 1 because no such currency is loaded.

The discard mark needs care with its reason. For an internal call whose caller is unknown and whose other extension is known, iDaScartare is 3 today and stays 3, and the entry now says "marked", "only the caller's extension is unknown", with code 3. Code 0 does not always mean that both extensions are known, however. If one is unknown and the other was never looked up, none of the three internal conditions applies. DiscardReason therefore receives whether some extension is unknown and words that case separately, so that the explanation makes no false claim.

Masking calls for restraint. With sNumero "0212345678" and a privacy of 3, Mask leaves "0212345***". The entry is written after Mask has run and shows only that masked text, together with the privacy value, so it does not repeat the hidden digits. ExplainMask uses the same two conditions as Mask: an empty number or a privacy of zero or less changes nothing, and then nothing is recorded. For the same reason the name entries mention "the number" without quoting it.

In NomeDaRubrica the lookup goes through Trapped, which may return null because of a recorded error and not only because the number is missing. The reason therefore says that the phone book gave no entry, which is true in both cases. The Trace test moves out of the long swing condition into a block of its own before it. An explanation still returns before it touches the swing list, and a normal run evaluates the remaining conditions as before.

NomeDaDirectory has two exits that leave sNome_c as it was: an empty object name, and a creator that returns no object. Both now say that the name stays as it was. A successful lookup is recorded after its answer has been assigned. The two error paths keep raising the processor error with the same text, so they add no entry.

CalcArea differs slightly from its two neighbours. It does not search tariff 1 again when the held number is still to be identified, so the area can be empty although a tariff is known. I leave that behaviour alone, because an explanation must describe the rating and not alter it. The reason in that case is that the number held at this step has no destination, which is exactly the condition that CalcArea tests.

Every new call stands behind a test of Trace, so a normal run builds none of these texts. Tests should pin two things. The first is that the column fields come out equal with and without a trace for the same call. The second is the reason given on each branch: an internal call, no tariff, an unknown account code, an unknown currency, discard codes 0 to 3, and a name found or not found. A masking case with privacy 3 should also check that the original digits are absent from the "call fields" entries.

@@ -50,6 +50,69 @@
 
 namespace ordalis {
 
+namespace {
+
+// Section of the trace for the fields derived once the call is identified: destination, account,
+// currency, masking, discard mark and name.
+constexpr char kFieldsSection[] = "call fields";
+
+// The functions below only read the record. REQUIRES, for each of them: call.Trace set.
+
+// Records the text a step left in a field, and why.
+void ExplainField(const clsChiamata& call, const char* field, const std::string& value, std::string reason) {
+  call.Trace->Add({kFieldsSection, field, value.empty() ? "empty" : "filled", std::move(reason),
+                   {{"value", Variant(value)}}});
+}
+
+// A field that a call which is not internal takes from the destination of the analysed number.
+void ExplainDestination(const clsChiamata& call, const char* field, const std::string& value) {
+  const char* reason = "read from the destination of the dialled number";
+  if (call.StatoTariffa1 != stIndividuato)
+    reason = "no tariff was found for the main carrier, so the destination is not known";
+  else if (!call.Numero || call.Numero->Status != stIndividuato)
+    reason = "the number held at this step has no destination";
+  ExplainField(call, field, value, reason);
+}
+
+// Called after Mask: only the masked number is recorded, and only when Mask had something to hide.
+void ExplainMask(const clsChiamata& call, const char* owner, int privacy) {
+  if (call.sNumero.empty() || privacy <= 0) return;
+  call.Trace->Add({kFieldsSection, "number", "masked",
+                   std::string("the privacy of the ") + owner + " hides the last digits",
+                   {{"privacy", Variant(privacy)}, {"value", Variant(call.sNumero)}}});
+}
+
+// The currency of a call that is not internal, with its rate and reference currency.
+void ExplainCurrency(const clsChiamata& call, bool from_site, bool known) {
+  std::string reason =
+      from_site ? "the site's currency" : "the site has no currency, so the general currency option is used";
+  if (!known) reason += "; no such currency is loaded, so its rate is 1";
+  call.Trace->Add({kFieldsSection, "currency", known ? "found" : "not found", std::move(reason),
+                   {{"value", Variant(call.sValuta)},
+                    {"reference currency", Variant(call.sValutaRif)},
+                    {"exchange rate", Variant(call.dblRapportoCambio)}}});
+}
+
+void ExplainDiscard(const clsChiamata& call, const char* reason) {
+  call.Trace->Add({kFieldsSection, "discard mark", call.iDaScartare != 0 ? "marked" : "not marked", reason,
+                   {{"code", Variant(static_cast<int>(call.iDaScartare))}}});
+}
+
+// The meaning of a discard code. Code 0 of an internal call does not exclude an unknown extension:
+// the other one may never have been looked up.
+const char* DiscardReason(int code, bool internal, bool some_unknown) {
+  switch (code) {
+    case 1: return internal ? "both extensions are unknown" : "the extension is unknown";
+    case 2: return "only the dialled extension is unknown";
+    case 3: return "only the caller's extension is unknown";
+    default: break;
+  }
+  return internal && some_unknown ? "one extension is unknown, but the other was not looked up"
+                                  : "no extension was found to be unknown";
+}
+
+}  // namespace
+
 // Forwards the text to the engine's warning channel, so Chiamate must be set before any step that
 // can warn.
 void clsChiamata::Warn(const std::string& text) { Chiamate->SendWarningMsg(text); }
@@ -740,13 +803,17 @@
   }
   sNomeDerivato_c = Derivato->Nome;
   // The number is masked only on the first processing, and never for internal calls.
-  if (PrimoProc && !IsType("E")) Mask(sNumero, Derivato->Privacy);
+  if (PrimoProc && !IsType("E")) {
+    Mask(sNumero, Derivato->Privacy);
+    if (Trace) ExplainMask(*this, "extension", Derivato->Privacy);
+  }
 }
 
 void clsChiamata::CalcTipoDest() {
   // Internal calls always get the same destination type from the string table, with no search.
   if (IsType("E")) {
     sTipoDestinazione_c = LoadResString(23018);
+    if (Trace) ExplainField(*this, "destination type", sTipoDestinazione_c, "internal calls all get this type");
     return;
   }
   if (StatoTariffa1 == stDaIndividuare) IndividuaTariffa1();
@@ -756,38 +823,59 @@
   sTipoDestinazione_c = StatoTariffa1 == stIndividuato && Numero && Numero->Status == stIndividuato
                             ? Numero->Destinazione->Tipo
                             : std::string();
+  if (Trace) ExplainDestination(*this, "destination type", sTipoDestinazione_c);
 }
 
 void clsChiamata::CalcNazione() {
   sNazione_c.clear();
-  if (IsType("E")) return;
+  if (IsType("E")) {
+    if (Trace) ExplainField(*this, "nation", sNazione_c, "an internal call has no nation");
+    return;
+  }
   if (StatoTariffa1 == stDaIndividuare) IndividuaTariffa1();
   // The same restore as in CalcTipoDest, so the nation matches the tariff-1 destination.
   if (StatoTariffa1 == stIndividuato && Numero && Numero->Status == stDaIndividuare) IndividuaTariffa1();
   if (StatoTariffa1 == stIndividuato && Numero && Numero->Status == stIndividuato)
     sNazione_c = Numero->Destinazione->DescrNaz;
+  if (Trace) ExplainDestination(*this, "nation", sNazione_c);
 }
 
 void clsChiamata::CalcArea() {
   sArea_c.clear();
-  if (IsType("E")) return;
+  if (IsType("E")) {
+    if (Trace) ExplainField(*this, "area", sArea_c, "an internal call has no area");
+    return;
+  }
   if (StatoTariffa1 == stDaIndividuare) IndividuaTariffa1();
   // The area comes from the destination of the analysed number, and is set only when that number
   // was identified.
   if (StatoTariffa1 == stIndividuato && Numero && Numero->Status == stIndividuato)
     sArea_c = Numero->Destinazione->DescrArea;
+  if (Trace) ExplainDestination(*this, "area", sArea_c);
 }
 
 void clsChiamata::CalcCommessa() {
   IndividuaSito();
   IndividuaCommessa();
   // When the account is not found, sCommessa keeps the code as loaded.
-  if (commessa_->Status != stIndividuato) return;
+  if (commessa_->Status != stIndividuato) {
+    if (Trace)
+      ExplainField(*this, "account", sCommessa,
+                   sCommessa.empty()                 ? "the call carries no account code"
+                   : Sito->Status != stIndividuato   ? "without a site no account is looked up: the code stays"
+                                                     : "no account has this code at the site: the code stays");
+    return;
+  }
+  // Recorded before the code is overwritten, so that the trace still names it.
+  if (Trace) ExplainField(*this, "account", commessa_->Descrizione, "the description of account code " + sCommessa);
   // A found account replaces its code with its description.
   sCommessa = commessa_->Descrizione;
   // On the first processing, the account's privacy masks the number in the same way as an
   // extension's privacy.
-  if (PrimoProc) Mask(sNumero, commessa_->Privacy);
+  if (PrimoProc) {
+    Mask(sNumero, commessa_->Privacy);
+    if (Trace) ExplainMask(*this, "account", commessa_->Privacy);
+  }
 }
 
 void clsChiamata::CalcValuta() {
@@ -796,6 +884,7 @@
     sValuta.clear();
     sValutaRif.clear();
     dblRapportoCambio = 1;
+    if (Trace) ExplainField(*this, "currency", sValuta, "an internal call has no currency");
     return;
   }
   IndividuaSito();
@@ -816,13 +905,17 @@
     dblRapportoCambio = 1;
     sValutaRif = fallback;
   }
+  if (Trace) ExplainCurrency(*this, !Sito->Valuta.empty(), currency != nullptr);
 }
 
 void clsChiamata::CalcDaScartare() {
   iDaScartare = 0;
   IndividuaSito();
   // A site that adds unknown extensions automatically never marks calls for discarding.
-  if (Sito->AggiuntaAutomaticaDerivati) return;
+  if (Sito->AggiuntaAutomaticaDerivati) {
+    if (Trace) ExplainDiscard(*this, "the site adds unknown extensions automatically");
+    return;
+  }
   // An extension that was never searched has status stDaIndividuare, so it counts neither as found
   // nor as unknown below.
   Stato first = Derivato ? Derivato->Status : stDaIndividuare;
@@ -837,6 +930,9 @@
     // Any other call type is marked 1 when its extension is unknown.
     iDaScartare = 1;
   }
+  if (Trace)
+    ExplainDiscard(*this, DiscardReason(iDaScartare, IsType("E"),
+                                        first == stNonIndividuato || second == stNonIndividuato));
 }
 
 // ---------------------------------------------------------------- name of the other party
@@ -848,6 +944,10 @@
     IndividuaSito();
     IndividuaDerivato2(0);
     sNome_c = derivato2_ && derivato2_->Status == stIndividuato ? derivato2_->Nome : std::string();
+    if (Trace)
+      ExplainField(*this, "name", sNome_c,
+                   derivato2_ && derivato2_->Status == stIndividuato ? "the name of the dialled extension"
+                                                                     : "the dialled extension is unknown");
     return;
   }
   IndividuaSito();
@@ -858,6 +958,7 @@
   std::string number = Numero ? Numero->Numero : std::string();
   if (number.empty()) {
     sNome_c.clear();
+    if (Trace) ExplainField(*this, "name", sNome_c, "no number was analysed for this call");
     return;
   }
   if (LogEnabled()) WriteDetailLog("CalcNome:analizzo numero " + number);
@@ -906,15 +1007,25 @@
   // numbers as they are.
   if (entry) {
     sNome_c = entry->Nome;
-    if (Trace) return;
+    if (Trace) {
+      ExplainField(*this, "name", sNome_c, "taken from the phone book's entry for the number");
+      return;
+    }
     // Registers the call with the entry: its direction, date, time, undo flag and whether the run
     // is shared.
     Chiamate->Nominativi->Registra(entry, outgoing, dData, dOra, undo, Chiamate->SharedRun());
     return;
   }
+  // A failed lookup ends here as well, so the reason does not claim that
+  // the number is missing from the table.
+  if (Trace) {
+    ExplainField(*this, "name", sNome_c,
+                 Chiamate->Nominativi ? "the phone book gave no entry for the number" : "no phone book is loaded");
+    return;
+  }
   // Not in the phone book: numbers called from a swing extension are kept
   // in the swing list.
-  if (Trace || !Derivato || !Derivato->Swing || Derivato->Status != stIndividuato || !Chiamate->Swings) return;
+  if (!Derivato || !Derivato->Swing || Derivato->Status != stIndividuato || !Chiamate->Swings) return;
   std::shared_ptr<clsSwing> swing = Trapped(*Chiamate, "Generic error getting number from swing: ",
                                             [&] { return Chiamate->Swings->GetSwing(number); });
   // An unknown number gets a new swing entry. A known one is passed to Remember before it is
@@ -947,7 +1058,10 @@
   // Without a configured lookup object name, the method returns and sNome_c keeps its value.
   std::string object_name = GetLookupObjectName();
   WriteDetailLog("CalcNome:sLookupObject " + object_name);
-  if (object_name.empty()) return;
+  if (object_name.empty()) {
+    if (Trace) ExplainField(*this, "name", sNome_c, "no directory is configured: the name stays as it was");
+    return;
+  }
   WriteDetailLog("CalcNome:creo  sLookupObject");
   std::unique_ptr<DirectoryLookup> lookup;
   try {
@@ -958,12 +1072,16 @@
   }
   WriteDetailLog("CalcNome:dopo creo sLookupObject");
   // A creator that returned no object leaves the name unchanged.
-  if (!lookup) return;
+  if (!lookup) {
+    if (Trace) ExplainField(*this, "name", sNome_c, "the directory is not available: the name stays as it was");
+    return;
+  }
   try {
     // The directory's answer becomes the name. Any failure is logged, then raised with its
     // description and error number.
     sNome_c = lookup->LookupInAddressBook(number);
     WriteDetailLog("CalcNome:LookupInAddressBook result:" + sNome_c);
+    if (Trace) ExplainField(*this, "name", sNome_c, "the directory's answer for the number");
   } catch (const ComponentError& e) {
     WriteDetailLog("CalcNome:errore in LookupInAddressBook:" + e.Description());
     RaiseProcessorError("Failed to call KelmoraSpdApiDirLookup LookupInAddressBook method:" + e.Description() +
